In offerUnfiledRecordings, the code that reports a failed set-aside and a failed filing repeats the same error caption and owner, and the filing text is chosen inside a nested call argument. Simplify this so the two reports cannot drift apart, keeping the messages users see unchanged.

Two failures in this loop end in an error box. When the user declines and setUnfiledAside fails, the code shows aside.message; when fileUnfiledRecording fails, it shows either busyText(l) or a sentence ending in the recording's path. Both calls to seams.messages.show spell out velkard::ui::errorCaption(l) and owner themselves. In the filing case, a conditional expression containing a translated string and a concatenation sits in the first argument, so the caption ends up several lines away from the call it belongs to.

I want one local lambda, showError, that takes only the text and supplies the caption and owner. It fits beside say, which already fixes the language and context for translations in the same way. A free function in the anonymous namespace would need the seams, the language and the owner passed on each call, which brings back most of the repetition. With the call this short, the filing case reads better as a plain if/else on ErrorCode::Busy than as a conditional expression. The QT_TRANSLATE_NOOP marker keeps its literal context and source text, so the translation lookup is unaffected.

The lambda captures seams by reference, and l and owner by value. It is called only while the function runs, so no reference outlives its target. An owner that is null is passed through as it is now. Each failure is still followed by continue, so the loop moves on to the next recording.

Take a declined recording whose set-aside fails with the message "disk full": the present lines show "disk full" under the error caption, and so do the new ones. If filing fails with Busy, both versions show busyText(l); if it fails with CannotWrite for a file a.dat, both show the "Запись не внесена в архив и осталась в файле " sentence followed by that file's path. A test with a recording Messages implementation should pin down the text, caption and owner in these three cases, and that exactly one message appears for each failure.

@@ -25,6 +25,10 @@
     const auto say = [l](const char* source) {
         return velkard::ui::translate(l, kContext, source);
     };
+    // Every failure with a recording is reported under the error caption.
+    const auto showError = [&seams, l, owner](const QString& text) {
+        seams.messages.show(text, velkard::ui::errorCaption(l), owner);
+    };
     const CardFile cardFile(workDir);
     int nobodys = 0;
     // The recordings left without an entry are listed once and handled in turn; a failure with one
@@ -51,20 +55,18 @@
         if (!seams.messages.ask(question, QString(), owner)) {
             const Status aside = setUnfiledAside(cardFile, r);
             if (!aside)
-                seams.messages.show(QString::fromStdString(aside.message),
-                                    velkard::ui::errorCaption(l), owner);
+                showError(QString::fromStdString(aside.message));
             continue;
         }
         const auto filedAs = fileUnfiledRecording(cardFile, r, r.patientId);
         if (!filedAs) {
             // Busy gets its own text; any other failure names the file the recording remains in.
-            seams.messages.show(
-                filedAs.code == ErrorCode::Busy
-                    ? busyText(l)
-                    : say(QT_TRANSLATE_NOOP("velkard::cardfile::ui::UnfiledRecordings",
-                                            "Запись не внесена в архив и осталась в файле ")) +
-                          QString::fromStdString(r.path.string()),
-                velkard::ui::errorCaption(l), owner);
+            if (filedAs.code == ErrorCode::Busy)
+                showError(busyText(l));
+            else
+                showError(say(QT_TRANSLATE_NOOP("velkard::cardfile::ui::UnfiledRecordings",
+                                                "Запись не внесена в архив и осталась в файле ")) +
+                          QString::fromStdString(r.path.string()));
             continue;
         }
         // filed is optional; the seconds are rounded here (74.6 becomes 75), while the question
